The language menu promises that an entry whose flag picture lies beyond the end of the supplied flag list simply gets no picture. Our tests exercise only a complete list of 18 pictures and an empty one, so a list that ends partway, where an off-by-one error would show, goes unchecked. Please cover lists that stop just before and just after a known entry's picture: entries within reach keep their own picture, the others have none, and all 20 entries are still there. Also check that clicking an entry the list does not reach still works when other entries do have pictures.

The contract of CreateLanguageSubmenu says that each entry gets the picture flags[index], and none when the list is shorter. That sentence describes a bounds check on each entry, and a bounds check is best tested at its boundary. The present tests do not go there. The flags() helper always builds 18 icons, and the click test passes an empty list, so the two lengths in use are 18 and 0.

Those two lengths miss realistic mistakes. Suppose the menu code tested only whether the list is empty, and then indexed into it. With 18 pictures every index up to 17 is valid, and with none the test for emptiness protects the access, so both cases pass. Suppose instead that it compared the index with the size using <= rather than <. An empty list would expose that only through an entry with index 0, whereas a list of 17 pictures meets it at amiISR, whose picture is pictures[17].

The first thing I need is a way to ask for a partial list. The simplest one is to give flags() a count parameter that defaults to 18. A call without an argument still gets the same 18 icons, so the test that compares against pictures[17] works on the same data as before. The alternative is to build the full list and cut it with mid() in each test. That works too, but it puts list handling into the test bodies, while the helper already has a loop whose bound is exactly the number I want to vary.

The parameter has a natural upper limit. The hue is i * 20, so the eighteenth picture has hue 340 and a nineteenth would ask for 360, which is outside the range QColor::fromHsv accepts. No test needs more than 18, so I do not guard against it, but the helper's comments should say that count selects the first pictures of the 18 and that the range from 0 to 340 belongs to the full list.

For the new case I use four entries with known picture indexes: amiENG_BUS with 0, amiGER with 5, amiARA with 15 and amiISR with 17. They are spread over the list and include both its first and its last picture. I prefer these literal numbers to reading the flag field from languages(). A test that takes its expectation from the same table as the menu would agree with a wrong number in that table, and literal names and indexes are also easier to read when a row fails.

The lengths are chosen around those indexes. A list of 5 pictures holds indexes 0 to 4, so only amiENG_BUS has a picture, while a list of 6 also reaches amiGER. In the same way 15 stops just short of amiARA, 16 reaches it, and 17 still leaves out amiISR. Each row states which of the four names are expected to have a picture, as one joined string. The expectation is therefore written out, and the test does not repeat the comparison that it is meant to check.

Whether a picture is present is not enough, because an entry could receive a neighbour's picture. For each of the four entries that has an icon, the test also compares its cacheKey with that of the list element at the expected index. I read that element with value() rather than the subscript operator. If the menu ever gave a picture to an entry beyond the end, value() returns a null icon and the comparison fails cleanly, whereas the subscript would be out of range inside the test itself.

The test also has to notice a menu that drops entries it has no picture for. The header promises one entry per language, so the number of actions is 20 for every length. I convert size() to int before the comparison, because its type differs between major versions of Qt and QCOMPARE can be strict about mixed types.

The click test is the other place where a partial list matters. At present it builds the menu with {}, finds amiENG_BUS, checks that its icon is null, triggers it and expects the code to become ENG_BUS. I turn this into two rows. The first uses flags(0), which is an empty list just like {}, and clicks ENG_BUS, so it gives the same values as today. The second uses flags(17) and clicks ISR: the entry amiISR has a null icon although the list is not empty, and the code is expected to change from CSY to ISR.

Every existing check in that test stays and now applies to both rows: the null icon before the trigger, the single Czech restart message and the single call of the terminate callback. The only expectation that varies is the stored code, which is the clicked one. The code variable, the message list and the counter are local to the test function, so the rows cannot influence each other. The comment about the empty list has to change, since the list is now merely too short for the clicked entry.

Finally, the description at the top says that the translation is shared by both tests, which is no longer right with a third test, so it should speak of all tests and mention the short flag list. Sharing the workbook is still safe, because LanguageMenu takes the translation as a const reference. Nothing in the menu itself needs to change: the new cases only pin down what its header already states, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the language submenu that LanguageMenu builds into a QMenu: the order and object names of
  * its actions, which one is checked, their texts as looked up in a Czech workbook, which flag
- * picture each gets, and what a click does. The workbook is written once in initTestCase and its
- * translation is shared by both tests. Each test passes the current language code by reference,
- * plus two callbacks: one that shows a message and one that ends the program.
+ * picture each gets from a full or a too short flag list, and what a click does. The workbook is
+ * written once in initTestCase and its translation is shared by all tests. Each test passes the
+ * current language code by reference, plus two callbacks: one that shows a message and one that
+ * ends the program.
  */
 #include "desktop/translation/language_menu.h"
 
@@ -20,12 +21,12 @@
     Q_OBJECT
 
 private:
-    // The main window's flag pictures: 18 of them, each its own colour.
-    static QList<QIcon> flags() {
+    // The main window's flag pictures, each its own colour: all 18 of them, or the first count.
+    static QList<QIcon> flags(int count = 18) {
         // Every entry is a separate QIcon, so its cacheKey identifies the list position an action
-        // was given; the hue i*20 runs from 0 to 340.
+        // was given; in the full list the hue i*20 runs from 0 to 340.
         QList<QIcon> list;
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < count; ++i) {
             QPixmap picture(16, 11);
             picture.fill(QColor::fromHsv(i * 20, 255, 255));
             list.append(QIcon(picture));
@@ -74,22 +75,67 @@
         QCOMPARE(item("amiISR")->icon().cacheKey(), pictures[17].cacheKey());
     }
 
+    void aShortFlagListLeavesTheOtherEntriesWithoutPicture_data() {
+        // withPicture: those of the test's four entries that the first count pictures reach.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("withPicture");
+        QTest::newRow("ends before amiGER") << 5 << QString("amiENG_BUS");
+        QTest::newRow("ends with amiGER") << 6 << QString("amiENG_BUS amiGER");
+        QTest::newRow("ends before amiARA") << 15 << QString("amiENG_BUS amiGER");
+        QTest::newRow("ends with amiARA") << 16 << QString("amiENG_BUS amiGER amiARA");
+        QTest::newRow("ends before amiISR") << 17 << QString("amiENG_BUS amiGER amiARA");
+    }
+
+    void aShortFlagListLeavesTheOtherEntriesWithoutPicture() {
+        QFETCH(int, count);
+        QFETCH(QString, withPicture);
+        QString code = "CSY";
+        const LanguageMenu languageMenu(*workbook_.translation, code, {[](const QString&) {}, [] {}});
+        QMenu menu;
+        const QList<QIcon> pictures = flags(count);
+        languageMenu.CreateLanguageSubmenu(&menu, pictures);
+        QCOMPARE(int(menu.actions().size()), 20);
+
+        const struct {
+            const char* name;
+            int picture;
+        } entries[] = {{"amiENG_BUS", 0}, {"amiGER", 5}, {"amiARA", 15}, {"amiISR", 17}};
+        QStringList found;
+        for (const auto& entry : entries) {
+            const QIcon icon = menu.findChild<QAction*>(entry.name)->icon();
+            if (icon.isNull()) continue;
+            found << QString(entry.name);
+            // value() gives a null icon, and so a failed check, for a picture beyond the end.
+            QCOMPARE(icon.cacheKey(), pictures.value(entry.picture).cacheKey());
+        }
+        QCOMPARE(found.join(' '), withPicture);
+    }
+
+    void aClickStoresTheCodeAndEndsTheProgram_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("empty flag list") << 0 << QString("ENG_BUS");
+        QTest::newRow("flag list one too short") << 17 << QString("ISR");
+    }
+
     void aClickStoresTheCodeAndEndsTheProgram() {
+        QFETCH(int, count);
+        QFETCH(QString, clicked);
         QString code = "CSY";
         QStringList messages;
         int terminated = 0;
         const LanguageMenu languageMenu(*workbook_.translation, code,
                                         {[&](const QString& text) { messages << text; }, [&] { ++terminated; }});
         QMenu menu;
-        // With an empty flag list each action is left without an icon, as the check two lines
-        // below shows.
-        languageMenu.CreateLanguageSubmenu(&menu, {});
-        QAction* item = menu.findChild<QAction*>("amiENG_BUS");
+        // The flag list is too short for the clicked action, which is left without an icon, as
+        // the check before the trigger shows.
+        languageMenu.CreateLanguageSubmenu(&menu, flags(count));
+        QAction* item = menu.findChild<QAction*>("ami" + clicked);
         QVERIFY(item->icon().isNull());
         item->trigger();
         // The click writes the action's code into the variable passed by reference, shows the
         // workbook's Czech restart text once and calls the terminate callback once.
-        QCOMPARE(code, QString("ENG_BUS"));
+        QCOMPARE(code, clicked);
         QCOMPARE(messages, QStringList{"Program bude nyní restartován."});
         QCOMPARE(terminated, 1);
     }
